The round-trip checks over a marked UTF-16 file that holds all 65536 code units compare only the bytes that come back. If such a file were taken for 8-bit text and passed straight through, the checks would still succeed, although no UTF-16 had been read. Make them fail in that case, for both byte orders, by also holding the detected form, the mark and the decoded text to what the file really contains. The shared cases should also cover the lowest and highest surrogate pairs, and two surrogates in the wrong order, in both byte orders.

The weak point is the check on `everyUnit`. It makes `utf16` with `FileEncoding::of(everyUnit)` and then compares `utf16.encode(utf16.decode(everyUnit))` with `everyUnit`. Nothing there asks which form `of` settled on. The big-endian half does the same with `utf16Be` and `everyUnitBe`, so it has the same blind spot.

Suppose `of` answered `Form::k8Bit` for a long file that starts with FF FE. 8-bit text is the bytes as they are, so `decode` would return all 131074 bytes, `encode` would return them again, and the present comparison would pass. The checks with the widest input would then prove only that a string equals itself. With the new lines the same fault fails three times: on `form()`, on `marked()`, and on the text, which should be 194430 bytes of UTF-8.

Checking the form alone would close the pass-through hole, but it would leave the decoded text unexamined. A decoder and encoder that share a mistake can still undo each other: if both put a character in the same wrong place, the bytes come back intact. I therefore want an expected text that does not come from `FileEncoding` at all. Comparing the little-endian decode with the big-endian decode is shorter, but a mistake common to both would survive it, and so would any fault that sits after the bytes have become code units.

`everyUnitText` builds that expectation from the UTF-8 rules. Units below 0x80 give one byte, units below 0x800 give two, and the rest give three. A lone surrogate needs no special branch, because `FileEncoding` is documented to hold it in its three-byte form, which is what the last branch produces. Unit 0 becomes a plain zero byte. Both files hold the same units in the same order, so one function serves both checks.

Ascending order has one trap: 0xDBFF is followed directly by 0xDC00, and those two form a valid pair, U+10FC00. The expected text must hold F4 8F B0 80 there instead of two three-byte forms, and the loop has to step over 0xDC00. No other high surrogate in the sequence is followed by a low one. This also shows that the large file exercises only a single pair, so it says little about how pairs are combined in general.

That is why I also add rows to the shared table. The pair rows next to them use only D83D DE00, a value from inside the range. The ends of the range are where a wrong offset or a wrong limit shows: D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. One row per byte order holds both pairs side by side, so it also pins down that the second pair starts right after the first.

The other new row swaps the two halves. For the little-endian bytes FF FE 00 DE 3D D8, the units are DE00 and then D83D, which is no pair, so the text must be ED B8 80 ED A0 BD. A decoder that joined any two neighbouring surrogates would produce one character there. The neighbouring row with a lone D83D followed by `=` would not notice that, since it has no second surrogate. The big-endian row holds the same units and expects the same text.

The existing round-trip comparisons stay as they are, because returning the same bytes is still the promise being tested; the new expectations stand in front of them. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting variants, so a failure on the form does not hide what happens to the text or the bytes. A mismatch on the large text will probably print a lot, but the form and mark checks come first and will usually name the cause.

@@ -43,6 +43,10 @@
     {"UTF-16LE mark alone", "\xFF\xFE", Form::kUtf16Le, true, ""},
     {"a surrogate pair is one character", "\xFF\xFE\x3D\xD8\x00\xDE"s, Form::kUtf16Le, true,
      "\xF0\x9F\x98\x80"},
+    {"the first and the last surrogate pair", "\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s,
+     Form::kUtf16Le, true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"swapped surrogates are no pair", "\xFF\xFE\x00\xDE\x3D\xD8"s, Form::kUtf16Le, true,
+     "\xED\xB8\x80\xED\xA0\xBD"},
     {"a lone surrogate keeps its place", "\xFF\xFE\x3D\xD8=\0"s, Form::kUtf16Le, true,
      "\xED\xA0\xBD="},
     {"half a character at the end is no text", "\xFF\xFEK\0="s, Form::kUtf16Le, true, "K"},
@@ -51,6 +55,10 @@
     {"UTF-16BE mark alone", "\xFE\xFF", Form::kUtf16Be, true, ""},
     {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, Form::kUtf16Be, true,
      "\xF0\x9F\x98\x80"},
+    {"UTF-16BE first and last surrogate pair", "\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s,
+     Form::kUtf16Be, true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"UTF-16BE swapped surrogates", "\xFE\xFF\xDE\x00\xD8\x3D"s, Form::kUtf16Be, true,
+     "\xED\xB8\x80\xED\xA0\xBD"},
     // Without a mark, where the zero bytes are tells UTF-16 and its byte order.
     {"UTF-16LE without a mark", "[\0S\0]\0\r\0\n\0K\0=\0\xE9\0\xAC\x20"s, Form::kUtf16Le, false,
      "[S]\r\nK=\xC3\xA9\xE2\x82\xAC"},
@@ -62,6 +70,29 @@
      "[GENERAL]\r\nK=\0\r\n"s},
     {"two bytes without a zero", "K=", Form::k8Bit, false, "K="},
 };
+
+// The UTF-8 text of a UTF-16 file that holds the code units 0x0000 to 0xFFFF in ascending order.
+// DBFF and DC00 meet there as the one surrogate pair, U+10FC00; every other surrogate stands alone
+// and takes its three-byte form.
+std::string everyUnitText() {
+  std::string text;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    if (unit == 0xDBFF) {
+      text += "\xF4\x8F\xB0\x80";
+      ++unit;  // DC00 is the other half of the pair
+    } else if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
 
 // Form, mark and text are checked apart, each tagged with the row's label, so a failure shows
 // which part and which row went wrong.
@@ -90,6 +121,11 @@
     everyUnit += static_cast<char>(unit >> 8);
   }
   const FileEncoding utf16 = FileEncoding::of(everyUnit);
+  // Bytes passed through as 8-bit text would come back unchanged too, so the round trip alone does
+  // not show that the file was read as UTF-16.
+  EXPECT_EQ(utf16.form(), Form::kUtf16Le);
+  EXPECT_TRUE(utf16.marked());
+  EXPECT_EQ(utf16.decode(everyUnit), everyUnitText());
   EXPECT_EQ(utf16.encode(utf16.decode(everyUnit)), everyUnit);
   // The same units with the high byte first, after the big-endian mark.
   std::string everyUnitBe = "\xFE\xFF";
@@ -98,6 +134,9 @@
     everyUnitBe += static_cast<char>(unit & 0xFF);
   }
   const FileEncoding utf16Be = FileEncoding::of(everyUnitBe);
+  EXPECT_EQ(utf16Be.form(), Form::kUtf16Be);
+  EXPECT_TRUE(utf16Be.marked());
+  EXPECT_EQ(utf16Be.decode(everyUnitBe), everyUnitText());
   EXPECT_EQ(utf16Be.encode(utf16Be.decode(everyUnitBe)), everyUnitBe);
 }
 
